Cached pages that hold only an extra part, with no image, count nothing against the byte budget, so a long session can pile them up without limit. Trimming should also bound their number, dropping the least recently used, but spare the shown page and the pages to keep.

After the pass over changed files, `trim` computes `used` from `bytesUsed(shown)` and returns at once when `used <= budget`. The budget is measured in image bytes, so an entry whose image is null adds nothing to `used`. The loader calls `putExtra` separately from `putImage`, so an entry can exist with only its extra part, and as long as the images fit, no limit in `trim` reaches it. The extra part can be a whole page read from a ground-truth file, so such entries do take memory.

I want a second limit that works by count and runs before the budget check, because the early return would otherwise skip it in exactly the case that matters. Charging a nominal byte size for an extra part is the obvious alternative, but `NxPageExtra` offers no size, and an invented one would make images leave earlier than they do today. A fixed constant, `maxWithoutImage` with the value 32, keeps the two limits independent. Dropping an entry without an image frees no image bytes, so `used` comes out the same as before.

Suppose the budget is 100, the images use 60, and 40 entries without an image lie outside `keep`, none of them the shown page. Today `used` is 60, `trim` returns, and all 40 stay. With the limit, the 8 with the lowest `lastUse` go and 32 remain, while the images are untouched. With exactly 32 such entries the comparison is false and nothing is dropped.

The shown page and the paths in `keep` are neither counted nor dropped here, since their extra parts are the ones most likely to be asked for next. The cost is that `takeExtra` finds nothing for a page dropped this way; the loader probably reads the extra part again then, which still has to be checked. A test should store 33 extra parts under a generous budget, call `trim`, and expect only the oldest path to be gone. It should then repeat this with that path in `keep`, and again with it as `shown`, and expect it to survive both times.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace mrk {
+
+// The most entries without an image that trim leaves besides the shown page and those to keep.
+static constexpr std::size_t maxWithoutImage = 32;
 
 // The pointer leads into the hash, so use it before entries are added or removed.
 NxPageCache::Entry* NxPageCache::find(const QString& path)
@@ -99,6 +102,21 @@
             ++it;
     }
 
+    // Entries without an image weigh nothing against the budget, so their number is limited
+    // instead, and this comes before the budget check may return.
+    std::vector<std::pair<quint64, QString>> bare;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it->image.isNull() && it.key() != shown && !keep.contains(it.key()))
+            bare.emplace_back(it->lastUse, it.key());
+    }
+    if (bare.size() > maxWithoutImage) {
+        // Oldest first; the newest ones are taken off the list and so stay in the cache.
+        std::sort(bare.begin(), bare.end());
+        bare.resize(bare.size() - maxWithoutImage);
+        for (const auto& oldest : bare)
+            entries.remove(oldest.second);
+    }
+
     qint64 used = bytesUsed(shown);
     if (used <= budget)
         return;
